Currency::Parse tells the user that an amount which is too large "no es un número válido", although the text is a perfectly good number. Just past the limit, an amount such as 922337203685477.9 is even accepted and comes back negative. An amount written as a number that does not fit should be refused, and Parse should say that it is out of range, so that the user knows what to correct.

TryParse returns a single false for two different situations. One is text that is not a number, and the other is a number whose integer part exceeds INT64_MAX / Escala, which is 922337203685477. Parse only sees that false, so it throws «El importe «%1» no es un número válido.» in both cases. For "1000000000000000" that message is misleading: the user looks for a stray character when the real problem is the size.

The integer-part check also misses a narrow band. INT64_MAX in ten-thousandths is 922337203685477.5807, but the fraction is added after the check and nothing looks at the sum. With "922337203685477.9" the integer part equals the limit and passes, raw becomes 9223372036854779000, and the conversion to int64_t wraps it to -9223372036854772616, which is -922337203685477.2616. An out-of-range message would be of little use if this amount still got through, so the range has to be judged on the final signed value.

I move the reading into a local function, LeerImporte, that returns one of three outcomes, and both public functions use it. TryParse keeps its signature and its bool, because callers such as the grid formatting and ZupelFloatEdit only need to know whether there is an amount. Parse picks the message. The alternative is to have Parse examine the text again after a failure, but that would write the number syntax twice, and the two copies could drift apart. The outcome type stays in the anonymous namespace, since no caller needs it.

One detail is when to decide that a number is too large. The present loop gives up at the first digit that takes entero past the limit, before it has seen the rest, so "9999999999999999x" would be called out of range if I simply renamed that return. Instead, entero stops growing once it is past the limit and the loop goes on checking characters. That text therefore remains an invalid number, while "9999999999999999" is out of range. Stopping the growth also keeps the multiplication by Escala well inside i128 however many digits are typed. Any entero above the limit gives a raw value beyond INT64_MAX, so one final comparison covers both the large integer part and the narrow band. I apply the sign before comparing, because "-922337203685477.5808" is exactly INT64_MIN and is accepted today.

With the new lines, Parse throws the out-of-range message for "1000000000000000" and for "922337203685477.9", and TryParse returns false for both without touching out. A test should pin down those two, the accepted extremes "922337203685477.5807" and "-922337203685477.5808", and the refusal of the next ten-thousandth on each side. It should also check that "9999999999999999x", an empty text and a lone "." still get the invalid-number message. FromDouble probably relies on TryParse for large values, so it should refuse the same narrow band too, which is worth one more case.

@@ -20,12 +20,15 @@
     }
     return int64_t(q);
 }
-}
 
-bool Currency::TryParse(const QString &textoIn, Currency &out)
+enum class Lectura { Bien, NoEsNumero, FueraDeRango };
+
+// Reads decimal text, telling a number too large to hold from text that is
+// no number at all. `out` is written only when the reading is good.
+Lectura LeerImporte(const QString &textoIn, Currency &out)
 {
     const QString texto = textoIn.trimmed();
-    if (texto.isEmpty()) return false;
+    if (texto.isEmpty()) return Lectura::NoEsNumero;
     int i = 0;
     bool negativo = false;
     if (texto[0] == u'-' || texto[0] == u'+') { negativo = texto[0] == u'-'; i = 1; }
@@ -35,26 +38,38 @@
     for (; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (c == u'.' && !enFraccion) { enFraccion = true; continue; }
-        if (!c.isDigit() || c.unicode() > '9') return false;
+        if (!c.isDigit() || c.unicode() > '9') return Lectura::NoEsNumero;
         const int d = c.unicode() - '0';
         ++digitos;
         if (!enFraccion) {
-            entero = entero * 10 + d;
-            if (entero > i128(INT64_MAX / Escala)) return false;
+            // Once past the limit it stops growing, but the rest of the text
+            // is still checked: it may turn out not to be a number.
+            if (entero <= i128(INT64_MAX / Currency::Escala)) entero = entero * 10 + d;
         } else if (decimales < 18) {
             frac = frac * 10 + d; escalaFrac *= 10; ++decimales;
         }
     }
-    if (digitos == 0) return false;
-    i128 raw = entero * Escala + DividirParAlPar(frac * Escala, escalaFrac);
-    out.m_raw = int64_t(negativo ? -raw : raw);
-    return true;
+    if (digitos == 0) return Lectura::NoEsNumero;
+    i128 raw = entero * Currency::Escala + DividirParAlPar(frac * Currency::Escala, escalaFrac);
+    if (negativo) raw = -raw;
+    if (raw > INT64_MAX || raw < INT64_MIN) return Lectura::FueraDeRango;
+    out = Currency::FromRaw(int64_t(raw));
+    return Lectura::Bien;
+}
+}
+
+bool Currency::TryParse(const QString &texto, Currency &out)
+{
+    return LeerImporte(texto, out) == Lectura::Bien;
 }
 
 Currency Currency::Parse(const QString &texto)
 {
     Currency c;
-    if (!TryParse(texto, c))
+    const Lectura lectura = LeerImporte(texto, c);
+    if (lectura == Lectura::FueraDeRango)
+        throw EZupel(QStringLiteral("El importe «%1» está fuera de rango.").arg(texto));
+    if (lectura != Lectura::Bien)
         throw EZupel(QStringLiteral("El importe «%1» no es un número válido.").arg(texto));
     return c;
 }
